Text passed to the INI writer does not always come back on reading. A value with blanks at either end loses them, and a value that is itself wrapped in matching quotes loses the quotes. A line break in a section or key name splits the saved line. A key such as "a=b" is read as another key.

Such values should read back as written, apart from line breaks, which still become blanks. Names should be treated the same way and be found again. A name the format cannot hold should leave the file untouched, because settings must not change silently.

The class promises to keep foreign lines as they are and to touch only what it writes, but it makes no matching promise about the text it writes. Reading drops blanks around names and values, and it removes a matching pair of quotes around a value. writeString takes no account of either rule. It replaces line breaks in the value with blanks and then puts the result straight after the '='. The writer can therefore produce a line that its own reader understands differently.

The simplest case is a value with blanks at an end. If I write "  deep " under the key Name, the present code stores Name=  deep  with the blanks bare, and reading returns "deep". A value that consists of the five characters "abc" including its quotes is stored as it stands, and reading returns abc. This matters for real data: the settings binding passes a picture folder to writeString, and a folder name may legally end in a blank on some systems.

The reader already has a way to protect blanks, namely the quotes it strips, so the writer only has to use it. I add QuoteIfNeeded, which runs the value through the same trimming and Unquote call that reading uses. If the result equals the value, the value stays bare. Otherwise it is wrapped in double quotes. With the new lines, "  deep " is stored as Name="  deep " and reads back with two leading blanks and one trailing blank.

One wrapping is enough for any content, because only the outermost matching pair is removed. The value "abc" with its quotes becomes ""abc"" in the file, and reading takes off one pair and returns the quoted text. Inner quotes therefore need no escape character, which is fortunate, because a new escape rule would change the meaning of files that already exist. An empty value equals its own trimmed form and stays bare, so Name= is still written for it. A lone quote character is not a pair, so it stays bare as well.

I consider quoting every value, which would need no test at all. I reject it because it would change the look of every line that the program writes, including the numbers that writeInteger and writeBool send through writeString. This class exists to keep files looking as their owners left them, so quotes should appear only where reading would otherwise lose something.

Names have a related problem with line breaks. The present replacement covers only the value, while key and section go into the new line and the new header untouched. A key "a\nb" with the value 1 becomes a single entry of lines_ that contains a line feed. After a save and a load, that entry is two lines: a stray a, and b=1, which is a different key. A section name with a break splits its header in the same way.

I move the replacement into a small function, OneLine, and apply it to the value, the key and the section name. Flattening on the way out is not sufficient by itself, because a caller that later asks for "a\nb" would then look for a name that the index does not hold. Fold therefore calls OneLine too, so both spellings give the same lookup key. For names without CR or LF, Fold returns what it returns now, because OneLine leaves such text alone.

Some names have no valid spelling in this format. The key "a=b" with the value 1 gives the line a=b=1 today. The present reindex splits at the first '=', so the line belongs to the key a, with the value b=1. If a is not in the section yet, it appears there from nowhere. Since "a=b" itself never enters the index, a second write of it probably inserts another line instead of updating the first one. An empty key gives =1, which reindex skips, and a key that begins with ';', '#' or '[' turns into a comment or a header.

Quotes cannot help here, because the reader unquotes values and not names. Replacing the troublesome characters would store the setting under a name that nobody asked for, and it could overwrite a genuine key that happens to have that name. Leaving the lines as they are is the least harmful outcome, so writeString returns before it touches anything. It returns void, and the class declaration is outside this change, so the caller is not told. I accept that, because the line written today is lost to the caller as well and also does damage.

I do not want a separate list of forbidden characters, because it could drift away from the parser. SectionReadsBack builds the header line, passes it to ParseHeader and compares the folded names. The name "A]B" yields "A" from its header, so it is refused. KeyReadsBack builds the key followed by '=' and asks whether the line is a comment, a header, or an entry whose key folds to the same text. To make that possible, I take the split at the first '=' out of reindex and into ParseKey, which both of them call.

The move must not alter what is read. ParseKey returns the position of the '=', or -1 when there is none or when nothing but blanks stands before it. Those are the cases that reindex now skips through its checks on eq and on key.isEmpty(). Lines before the first header are still skipped by the check on current. A name that is already in the index came from these same parsing rules, so it passes both checks and its line can still be rewritten.

A caller can notice a few differences. A value that ends in a line break used to be stored with a bare trailing blank, which reading dropped; now that blank is kept inside quotes. A caller that adds its own quotes to protect blanks would read those quotes back, so it still has to be checked whether any code does this. Names with unusable characters no longer leave a line behind. Ordinary names and values give the same line as before.

The stored format stays compatible, because the quotes I add are ones that the existing reading rule already removes. Older files need no conversion, and an earlier build of the program would read the new lines correctly. Nothing is rewritten on load either, so an unquoted value in a user's file stays unquoted until somebody writes that key.

A test should pass each result through toText and fromText and not only read it from memory, because the broken names look fine until the text is split again. It should cover "  deep ", a single blank, a value in double quotes, a value in single quotes, an empty value and a lone quote. It should also write a key and a section name that contain line breaks, and read them back under the same names. For "a=b", ";x", "[x", an empty key and the section "A]B", it should check that lines() is the same before and after. A plain Zoom with 90 should still give exactly Zoom=90.

@@ -4,6 +4,8 @@
  * writes edit or insert a single line and then rebuild the index, so each stored line number stays
  * valid. fromText and load fill the lines; writeString, writeInteger and writeBool all end in
  * writeString. readInteger, readBool and callers holding bare text share one parser, parseInteger.
+ * What is written reads back: a value that reading would trim or unquote is stored in quotes, line
+ * breaks in names and values become blanks, and a name that no line can hold is not written.
  */
 #include "settings/IniFile.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Trimming plus case folding makes " Quality " and "quality" the same key.
+// A line break inside a name or value would split it into a second line, so each CR and each LF
+// becomes a blank.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Trimming plus case folding makes " Quality " and "quality" the same key. Names are stored with
+// their line breaks flattened, so a lookup has to flatten them as well.
 QString Fold(const QString &name)
 {
-    return name.trimmed().toCaseFolded();
+    return OneLine(name).trimmed().toCaseFolded();
 }
 
 bool IsComment(const QString &trimmed)
@@ -49,6 +60,47 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The counterpart of Unquote for writing. Only the outermost pair is removed on reading, so one
+// pair of double quotes protects any value, even one that holds quotes itself; a value that reads
+// back unchanged stays bare.
+QString QuoteIfNeeded(const QString &value)
+{
+    if (Unquote(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Position of the '=' that ends the key of a "key=value" line, or -1 when the line has no '=' or
+// no key before it.
+qsizetype ParseKey(const QString &trimmed, QString *key)
+{
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    *key = trimmed.left(eq).trimmed();
+    return key->isEmpty() ? -1 : eq;
+}
+
+// False for a name with a closing bracket: "[A]B]" would be read as section "A".
+bool SectionReadsBack(const QString &section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QString name;
+    return ParseHeader(header, &name) && Fold(name) == Fold(section);
+}
+
+// False for a key that is empty, holds '=' or starts like a comment or a header: its line would
+// be skipped or read as something else.
+bool KeyReadsBack(const QString &key)
+{
+    const QString line = key + QLatin1Char('=');
+    const QString trimmed = line.trimmed();
+    QString name;
+    if (IsComment(trimmed) || ParseHeader(trimmed, &name))
+        return false;
+    return ParseKey(trimmed, &name) >= 0 && Fold(name) == Fold(key);
 }
 
 // -1 marks a character that is not a hex digit, which parseInteger takes as a failed parse.
@@ -178,13 +230,11 @@
                 current->headerLine = i;
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // Lines before the first header and lines without '=' are skipped.
+        QString key;
+        const qsizetype eq = ParseKey(trimmed, &key);
+        // Lines before the first header and lines without a key and '=' are skipped.
         if (!current || eq < 0)
             continue; // keys before the first section and stray text are not read
-        const QString key = trimmed.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
         if (firstOfName)
             current->lastKeyLine = i;
         const QString foldedKey = Fold(key);
@@ -249,9 +299,13 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break inside the value would split it into a second line.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The format has no way to quote a name. Writing such a line anyway would add a foreign key,
+    // a comment or a section, and one more of them with every further write.
+    if (!SectionReadsBack(section) || !KeyReadsBack(key))
+        return;
+
+    // Flattened first, so that a blank left by a line break at either end is quoted too.
+    const QString flat = QuoteIfNeeded(OneLine(value));
 
     // The line is rebuilt from its indentation, its own key spelling and the new value; for
     // example "  Zoom = 80" written with 90 becomes "  Zoom=90". old is a copy, since reindex
@@ -266,7 +320,7 @@
         reindex();
         return;
     }
-    const QString line = key + QLatin1Char('=') + flat;
+    const QString line = OneLine(key) + QLatin1Char('=') + flat;
     const auto s = sections_.constFind(Fold(section));
     if (s != sections_.constEnd()) {
         const int at = (s->lastKeyLine >= 0 ? s->lastKeyLine : s->headerLine) + 1;
@@ -276,7 +330,7 @@
         // already ends in a blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(QLatin1Char('[') + OneLine(section) + QLatin1Char(']'));
         lines_.append(line);
     }
     // The insertion shifted every later line, so all stored line numbers must be rebuilt.
